The line reader fuzz target compares the reader with the reference model only under the default limit of 16384 bytes. The over-long outcome therefore needs an input with a line longer than that, and a short input can never reach it. Short inputs should exercise the limit too, both where the longest line in the stream just fits and where it is one byte too long. The reader should also be held to reporting an over-long line as soon as the limit is passed. Existing inputs must keep their meaning, and the check under the default limit must stay.

The target splits a stream into chunks, cuts lines from a buffer with `scanLine`, and compares the result with `reference`. Both sides work with one limit. `reference` compares each length with `kMaxLineLength`, and `scanLine(buffer)` relies on its default argument, which is the same constant, 16384. The third status of `LineScan`, `TooLong`, is therefore reachable only when the stream holds more than 16384 bytes without an LF.

That is a poor fit for a fuzzer. Small inputs are the ones it mutates quickly, and libFuzzer caps the input length at a few thousand bytes unless the corpus or an option says otherwise. The most delicate part of the reader is the boundary: a line exactly at the limit, a line one byte over, and a CR that counts towards the length although it is later dropped. Today this part is probably visited rarely, if at all. A byte-at-a-time split across that boundary is rarer still.

`scanLine` already takes `maxLength` as its second parameter, so the reader needs no change. I can give `reference` the same parameter, move the feeding loop into a helper called `checkStream`, and run one stream under several limits. The comparison `length > maxLength` keeps its strict sense in both places in `reference`, so a line whose length equals the limit is still accepted.

The obvious alternative is to take another byte of the input as the limit. That would shift every stream by one byte and change what each saved input means. Drawing the limit from `Chunks` has a similar flaw, because `next` and `draw` advance the same state, so the read sizes would change for existing inputs. Instead I derive the limits from the seed byte and the stream, and each run builds a new `Chunks` from the same seed. The run under the default limit then sees the same reads as before.

The extra limits come in two sorts. One is `1 + seed % 32`, a value from 1 to 32, which typically cuts a stream off somewhere in the middle after a few good lines. The others come from the stream itself: the length of its longest line, and that length minus one. Under the first of these nothing may be too long, and under the second something must be. The boundary is thus hit on purpose, with no need for luck in the mutations.

Take a first byte of 0x05, followed by the stream `abc\r\nde`. The top three bits of the seed are zero, so reads are single bytes. Under the present lines the limit is 16384, the result is the line `abc` and the partial text `de`, and `TooLong` is never involved. Under the new lines that run still happens, and the seed adds a limit of 6, which gives the same result. The longest line is `abc\r`, 4 bytes with its CR. A limit of 4 still gives `abc` and `de`, while a limit of 3 must give `TooLong` and no lines, as soon as the CR arrives as the fourth byte.

An unterminated tail has to count as well. For the stream `abcd` with no LF, the longest length is 4. A limit of 4 leaves `abcd` as the partial text, and a limit of 3 must fail although no LF ever arrives. `longestLine` therefore measures the running length after every byte and resets it only at an LF. It counts a CR like any other byte, because `reference` compares the length before it strips the CR.

`checkStream` returns whether the stream ended in the over-long error, and the entry point checks that value for the two derived limits. This is more than a repeat of the comparison with `reference`. If the model and the reader both treated the boundary wrongly in the same way, comparing them would show nothing, whereas the independently measured length would expose it. I also want a check on `NeedMore`: the buffer must then hold at most `maxLength` bytes. Without it, a reader that notices the excess only after a later read could still match the model at the end.

Cost needs some care. An unfinished line is probably scanned again from its start after every read, so single-byte reads of a very long line take quadratic time. Under the default limit the buffer stops growing soon after 16384 bytes. Using a longest line of, say, a million bytes as the limit would remove that bound, so I skip the two derived limits when the longest line exceeds `kMaxLineLength`. Such a stream already reaches `TooLong` in the default run.

At the other end, a stream that is empty or made only of LFs has a longest length of 0, and I skip the derived limits there too. When the longest length is 1, I run with a limit of 1 but not with 0. A limit of zero would allow nothing but empty lines, which is no useful setting for a reader, and I would rather not make the target define it.

One detail is easy to lose. If every call passed the limit explicitly, the default argument of `scanLine` would no longer be exercised, although it is the form the target uses today. So the helper still calls `scanLine(buffer)` when the limit is `kMaxLineLength` and passes the second argument otherwise. `longestLine` uses `std::max`, so `<algorithm>` belongs among the includes, and the comment at the top should mention the additional limits.

@@ -2,11 +2,14 @@
 // delivered in chunks whose sizes are drawn from the input's first byte.
 // Each chunk is appended to a buffer and lines are cut from its front the
 // way a connection does, so every way of splitting a stream is tried.
+// Each stream runs under the real line limit and under small ones as well,
+// so that short inputs reach the over-long error and its exact boundary.
 
 #include "Chunks.h"
 #include "FuzzCheck.h"
 #include "net/LineReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,7 +33,7 @@
 // The line rules, written plainly: split at LF, drop one CR right before
 // it, and fail when a line's LF lies past the limit or when more than the
 // limit is left without one.
-Outcome reference(std::string_view stream)
+Outcome reference(std::string_view stream, std::size_t maxLength)
 {
     Outcome out;
     std::size_t start = 0;
@@ -40,13 +43,13 @@
             ++lf;
         const std::size_t length = lf - start;
         if (lf == stream.size()) {
-            if (length > kMaxLineLength)
+            if (length > maxLength)
                 out.tooLong = true;
             else
                 out.partial = std::string(stream.substr(start));
             return out;
         }
-        if (length > kMaxLineLength) {
+        if (length > maxLength) {
             out.tooLong = true;
             return out;
         }
@@ -58,15 +61,25 @@
     }
 }
 
-}  // namespace
+// The length the limit is held against, for the longest line of the stream:
+// a CR counts, the LF does not, and a partial line at the end is a line too.
+std::size_t longestLine(std::string_view stream)
+{
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : stream) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the whole stream in chunks under one limit and compares the result
+// with the reference. Returns whether it ended in the over-long error.
+bool checkStream(std::string_view stream, std::uint8_t seed, std::size_t maxLength)
 {
-    if (size == 0)
-        return 0;
-    Chunks chunks(data[0]);
-    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-    const Outcome expected = reference(stream);
+    Chunks chunks(seed);
+    const Outcome expected = reference(stream, maxLength);
 
     std::string buffer;
     std::vector<std::string> lines;
@@ -77,8 +90,11 @@
         buffer.append(stream.substr(fed, n));
         fed += n;
         for (;;) {
-            const LineScan scan = scanLine(buffer);
+            // The real limit is left to the default argument.
+            const LineScan scan =
+                maxLength == kMaxLineLength ? scanLine(buffer) : scanLine(buffer, maxLength);
             if (scan.status == LineScan::Status::NeedMore) {
+                FUZZ_CHECK(buffer.size() <= maxLength);  // an over-long line fails at once
                 FUZZ_CHECK(scan.consumed == 0);
                 break;
             }
@@ -99,5 +115,28 @@
     FUZZ_CHECK(lines == expected.lines);
     if (!tooLong)
         FUZZ_CHECK(buffer == expected.partial);
+    return tooLong;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::uint8_t seed = data[0];
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    checkStream(stream, seed, kMaxLineLength);
+    checkStream(stream, seed, 1 + std::size_t{seed} % 32);
+
+    // The boundary itself: the longest line just fits, then is one byte over.
+    // Past the real limit the buffer would grow without bound, so stop there.
+    const std::size_t longest = longestLine(stream);
+    if (longest == 0 || longest > kMaxLineLength)
+        return 0;
+    FUZZ_CHECK(!checkStream(stream, seed, longest));
+    if (longest > 1)
+        FUZZ_CHECK(checkStream(stream, seed, longest - 1));
     return 0;
 }
